Data files can give a colour only as a list of numbers, although colours picked in paint tools and style guides usually come as hex text, so people convert them by hand. A colour field should also accept "#rrggbb" and "#rrggbbaa", opaque when alpha is absent. A malformed text starting with "#" should get a fault stating the hex forms. Other values should read, or fault, as they do now.

Codec<Color>::read takes a list and assigns c from four floats. Anything that gets past that branch ends in one fault, "expected a colour [r, g, b] or [r, g, b, a]", and false. A JSON string always takes that second route, whatever it says, so "#ff8000" is refused even though it names a colour exactly. Whoever writes the data has to divide each byte by 255 and type the rounded result, which is tedious and makes it hard to compare the file with the source colour.

I put the new branch in the reader itself, just before the general fault. Every described colour field goes through this codec, so none of them needs to know about the second form. The parsing goes into a small helper, parseHexColor, in an unnamed namespace next to the other readers, because nothing outside this file needs it. I considered std::stoul or std::from_chars on the whole number, but I would still need separate checks for the length and for leftover characters, and stoul also accepts signs and spaces. Checking two digits per channel with hexDigit makes the length and the digits the complete rule, and it treats upper and lower case alike.

With "#ff8000" the present lines report the list fault and leave c alone. The new lines give red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because the helper starts all four channels at 1 and a text of seven characters fills only three of them. "#ff800080" fills the fourth as well, so its alpha is also 128/255. With "#ff80" the length is neither 7 nor 9, so the helper returns false before it writes anything. The reader then reports "expected a colour text "#rrggbb" or "#rrggbbaa"" at the field's path and returns false. "#ff80zz" has the right length but fails on its last pair, and c is still untouched because the helper assigns out only after the loop.

I want the hex fault only for texts that begin with "#", since there the intent is clear and a hint about number lists would mislead. A text such as "red" still falls through to the existing fault with its wording unchanged, in case a test or tool matches on it. The short three-digit form is refused like any other wrong length. Colours are still written out as lists, so a state dump shows numbers even where the file used hex text.

Tests should pin down both lengths, mixed case such as "#Ff8000", and the default alpha. They should also cover a wrong length and a bad digit, each checking that the result is false, that the fault sits at the field's path and that a colour set beforehand survives. One more case should confirm that "red" keeps the old message.

@@ -306,6 +306,31 @@
     return ok;
 }
 
+namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "#rrggbb" or "#rrggbbaa" into channels from 0 to 1, so "#ff0000" is opaque red. `out`
+// changes only on success; reporting the fault is left to the caller.
+bool parseHexColor(Color& out, std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float f[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = hexDigit(text[2 * i + 1]);
+        const int low = hexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        f[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+} // namespace
+
 // Null is a valid value meaning no object. A name needs the context's resolver; without one it
 // counts as dangling. The resolver's own error text takes precedence over the general message.
 bool readObjectRef(SceneObject*& out, const Json& j, const ReadContext& ctx, const std::string& path) {
@@ -500,6 +525,13 @@
         c = {f[0], f[1], f[2], f[3]};
         return true;
     }
+    // A leading '#' shows that hex was meant, so a malformed one is told about the hex forms; any
+    // other text gets the general fault below.
+    if (j.is_string() && j.get<std::string>().starts_with('#')) {
+        if (detail::parseHexColor(c, j.get<std::string>())) return true;
+        ctx.fault(path, "expected a colour text \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j));
+        return false;
+    }
     ctx.fault(path, "expected a colour [r, g, b] or [r, g, b, a], got " + describeJson(j));
     return false;
 }
